The `EventQueueTest` cases push every event the way a foreign thread does, so `EventQueue::push` with `ownThread` set, which keeps a separate count, is not tested on the queue itself. The concurrent cases also end by checking that `size()` is 0. Because `size()` never reports less than zero, that check still passes when some pushes were not counted.

Please cover the owner's pushes at queue level, alone and mixed with other producers' pushes, both single-threaded and concurrent. The concurrent cases should also fail if a push goes uncounted. The existing checks must stay.

`EventQueue::push` takes a second argument, `ownThread`, which is false by default. With false it does an atomic add on `pushed_`; with true it does a plain load and store on `ownPushed_`, and `size()` adds the two counters before subtracting what was taken. The script test, the single-producer test and the several-producers test all call `push` with the event alone, so they only ever move `pushed_`. The branch written for the common case, an owner appending to its own queue, is not tested here.

The thread data tests probably reach that branch through `appendEvent`, but by then the queue limit, the overflow markers and the byte accounting are involved as well. If the owner's count goes wrong there, the failure shows up as a strange limit or a refusal mismatch. A failure in an `EventQueueTest` case would point straight at the queue, so I want the coverage there.

The second weakness is in the closing checks. Both concurrent tests finish with `EXPECT_EQ(q.size(), 0)`. `size()` returns the difference only when the pushed total exceeds the taken count, and 0 otherwise. An overcount is therefore caught at the end, but an undercount is not: the queue looks correctly empty when its counters have in fact drifted apart. Losing counts is exactly the kind of mistake a plain load and store would make if two threads ever used it.

A concrete case shows this. Suppose 3 of the 200000 pushes in the single-producer test were not counted. The pushed total would be 199997 and the taken count 200000, so `size()` gives 0 and the present check passes. The order check passes too, because all the events did arrive. The bounds check in that test compares against `kEvents`, so a reading that is too low does not trip it either.

The remedy is to measure the length again when it should be above zero. Once the queue is drained and the producers are joined, I push one event as the owner and expect length 1, then one as another thread and expect length 2. In the example above, the first push brings the total to 199998, still below 200000, so `size()` returns 0 where 1 is expected and the test fails. Any shortfall of one or more is caught by that first push. The two events are then popped, their order is checked, and the length must be 0 again.

I considered comparing `size()` with the number of events still queued at the moment the producers finish. That is exact too, but if the consumer happens to have drained everything by then, the expected value is 0 and the clamp hides the error again. Pushing two known events after the drain does not depend on timing, and it serves both concurrent tests through one small helper, `expectNoPushUncounted`.

For the single-threaded scripts, the natural extension is one more operation in `Step`, `PushOwn`, which shares the push branch and differs only in the flag it passes. The event numbering and the expected order then work unchanged for both kinds, and the walk, the `back()` check and the length check after every step apply to the new scripts for free. A separate test with its own loop would only duplicate that bookkeeping.

The scripts should include a state where the consumer has taken more than either counter holds alone, because that is where an implementation reading only one counter goes wrong. Two owner pushes give length 2, three other pushes give 5, and popping four leaves 1. At that point the taken count is 4, while the counters hold 2 and 3; either one alone would give 0. Two more owner pushes and one other push then give 3 and 4, and the last pop empties the queue.

Putting events back needs attention as well, since `pushFront` lowers the taken count and leaves the pushed counters alone. One script pops four of five mixed events, lets the owner push two more, and then puts the four back, expecting 7. Another puts the owner's two events back into an empty queue and continues with one push of each kind, expecting 2, 3 and 4. The order checks also confirm that both kinds of push go into the same sequence.

For the single producer with a concurrent consumer, I turn the test body into a function, `produceAndConsume`, that takes the flag, and call it from two tests. The existing test name stays with the shared count, and a second test runs the same load as the owner. Looping over the two values inside one test would also work, but it would re-indent the whole body, and a failure would not say from the test name which way of counting broke.

In the several-producers test, the owner's path should run alongside the others, so producer 0 pushes as the owner. Simply switching one of the four would leave three threads contending on the shared counter, a slightly weaker test than today. I raise `kProducers` to 5, which keeps four producers on the atomic add and adds the owner next to them. The expected total and the per-producer arrays are already derived from that constant, so they follow.

One rule has to be respected: `push` with `ownThread` is for a single thread, always the same one. During each concurrent run at most one thread uses it. The closing check does push as the owner from the test's main thread, but only after the producers are joined, so there is never more than one writer at a time and the join orders the earlier stores before the new one. I state that condition in the helper's comment, because calling it while a producer is running would itself lose counts.

@@ -48,10 +48,23 @@
   return v;
 }
 
-// One step of a single-threaded script: push or pop, or put back the events
-// the script popped last (in their order), then the expected length.
+// Checks a drained queue's counts with events on it: size() never goes below
+// zero, so pushes left uncounted do not show while the length should be 0. Call
+// it once no producer runs any more: this thread then pushes as the owner too.
+void expectNoPushUncounted(EventQueue& q) {
+  q.push(numbered(0, 1), true);
+  EXPECT_EQ(q.size(), 1);
+  q.push(numbered(0, 2));
+  EXPECT_EQ(q.size(), 2);
+  EXPECT_EQ(popAll(q), seqs(1, 2));
+  EXPECT_EQ(q.size(), 0);
+}
+
+// One step of a single-threaded script: push (as another thread or as the
+// queue's owner, which counts apart) or pop, or put back the events the script
+// popped last (in their order), then the expected length.
 struct Step {
-  enum Op { Push, Pop, PutBack } op;
+  enum Op { Push, PushOwn, Pop, PutBack } op;
   int n;
   long sizeAfter;
 };
@@ -71,6 +84,18 @@
        {{Step::Push, 5, 5}, {Step::Pop, 3, 2}, {Step::Push, 2, 4}, {Step::PutBack, 3, 7}, {Step::Pop, 7, 0}}},
       {"put back into an empty queue", {{Step::Push, 2, 2}, {Step::Pop, 2, 0}, {Step::PutBack, 2, 2},
                                         {Step::Push, 1, 3}, {Step::Pop, 3, 0}}},
+      {"owner's pushes, emptied and refilled",
+       {{Step::PushOwn, 3, 3}, {Step::Pop, 3, 0}, {Step::Pop, 1, 0}, {Step::PushOwn, 2, 2}, {Step::Pop, 2, 0}}},
+      // After the first pop more is taken than either count holds alone.
+      {"owner's and other pushes together",
+       {{Step::PushOwn, 2, 2}, {Step::Push, 3, 5}, {Step::Pop, 4, 1}, {Step::PushOwn, 2, 3}, {Step::Push, 1, 4},
+        {Step::Pop, 4, 0}}},
+      {"put back in front of owner's and other events",
+       {{Step::PushOwn, 3, 3}, {Step::Push, 2, 5}, {Step::Pop, 4, 1}, {Step::PushOwn, 2, 3}, {Step::PutBack, 4, 7},
+        {Step::Push, 1, 8}, {Step::Pop, 8, 0}}},
+      {"put owner's events back into an empty queue",
+       {{Step::PushOwn, 2, 2}, {Step::Pop, 2, 0}, {Step::PutBack, 2, 2}, {Step::Push, 1, 3}, {Step::PushOwn, 1, 4},
+        {Step::Pop, 4, 0}}},
   };
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.what);
@@ -79,9 +104,9 @@
     std::vector<unsigned> expected;   // what is queued, oldest first
     std::vector<Event*> lastPopped;   // still owned by the script
     for (const Step& st : s.steps) {
-      if (st.op == Step::Push) {
+      if (st.op == Step::Push || st.op == Step::PushOwn) {
         for (int i = 0; i < st.n; ++i) {
-          q.push(numbered(0, next));
+          q.push(numbered(0, next), st.op == Step::PushOwn);
           expected.push_back(next++);
         }
       } else if (st.op == Step::Pop) {
@@ -123,15 +148,16 @@
 }
 
 // One producer and the consumer at the same time: every event arrives once, in
-// order, and the length read on either side stays within what was pushed.
-TEST(EventQueueTest, ConcurrentProducerAndConsumerKeepOrderAndCounts) {
+// order, the length read on either side stays within what was pushed, and no
+// push is left uncounted. ownThread: the producer pushes as the queue's owner.
+void produceAndConsume(bool ownThread) {
   constexpr unsigned kEvents = 200000;
   EventQueue q;
   std::atomic<bool> done{false};
   std::atomic<long> maxSeen{0};
   std::thread producer([&] {
     for (unsigned s = 1; s <= kEvents; ++s) {
-      q.push(numbered(0, s));
+      q.push(numbered(0, s), ownThread);
       long n = q.size();
       if (n > maxSeen.load(std::memory_order_relaxed)) maxSeen.store(n, std::memory_order_relaxed);
       if ((s & 1023) == 0) std::this_thread::yield();
@@ -157,19 +183,29 @@
   EXPECT_LE(maxSeen.load(), static_cast<long>(kEvents));
   EXPECT_EQ(got, seqs(1, kEvents));
   EXPECT_EQ(q.size(), 0);
+  expectNoPushUncounted(q);
+}
+
+TEST(EventQueueTest, ConcurrentProducerAndConsumerKeepOrderAndCounts) {
+  produceAndConsume(false);
+}
+
+TEST(EventQueueTest, ConcurrentOwnerAndConsumerKeepOrderAndCounts) {
+  produceAndConsume(true);
 }
 
 // Several producers (records charged to another thread, an agent's special
-// queue): each producer's events keep their order, none is lost or doubled.
+// queue), the queue's owner among them: each producer's events keep their
+// order, none is lost or doubled, and every push is counted.
 TEST(EventQueueTest, SeveralProducersEachKeepTheirOrder) {
-  constexpr int kProducers = 4;
+  constexpr int kProducers = 5;  // producer 0 pushes as the owner
   constexpr unsigned kPerProducer = 50000;
   EventQueue q;
   std::atomic<int> running{kProducers};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
-      for (unsigned s = 1; s <= kPerProducer; ++s) q.push(numbered(p, s));
+      for (unsigned s = 1; s <= kPerProducer; ++s) q.push(numbered(p, s), p == 0);
       running.fetch_sub(1);
     });
   }
@@ -191,6 +227,7 @@
   EXPECT_EQ(total, static_cast<uint64_t>(kProducers) * kPerProducer);
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(last[p], kPerProducer);
   EXPECT_EQ(q.size(), 0);
+  expectNoPushUncounted(q);
 }
 
 // ---------------------------------------------------------------------------
